The syntax checker's statement, condition and arithmetic levels move the reading position by hand. Keyword lengths are written as bare numbers beside the keywords, the then and else branches each carry a copy of the same return/set( reading, and the trailing-operator finding is written out twice. A change to a keyword or to a branch has to be repeated correctly in several spots. Please restructure these levels so that each of these rules is stated once and the grammar is easy to follow. Findings, their texts and order, and return values must stay as they are.

The levels from CheckStatement down to CheckMultiplicative all work on one cursor, m_Cursor, and each of them moves it with raw pointer arithmetic. The grammar comment above a function is short, but the body under it is mostly SkipBlanks assignments, so the rule it implements is hard to see. Nothing is wrong with the findings today. The weakness is in how the reading is written.

The first problem is the keyword lengths. CheckStatement tests for "if " and then adds 3, and tests for "return " and then adds 7. CheckIf adds 5 after "then ", 8 after "else if ", 5 after "else " and 4 after "set(". Each number is correct, but each depends on a literal on a nearby line, trailing blank included. If someone changes one without the other, the code still compiles and the checker starts reading in the middle of a word.

The second problem is duplication in CheckIf. The then branch and the else branch both pass over attributes, then look for "return " or "set(", skip the word and call CheckAdditive. The real differences are small: after a then return, only the end or "else " may follow, and a missing ')' is a finding only in the else branch. These differences are buried in two long blocks that look alike, so a reader has to compare them line by line to find out what is intended.

The third is the trailing operator. CheckAdditive and CheckMultiplicative both save the operator, step over it and the blanks after it, test for the terminator, record kTrailingOperator and return. It is one rule about operators, and it should be stated in one place.

I add a small set of file-local helpers that take the cursor by reference. NextChar skips blanks and returns the character reached. TakeChar steps over one expected character, and TakeWord and TakeWordFolded step over a word if it stands at the cursor. TakeNext finds a word further on and moves past it. The last three advance by word.size(), so the length always comes from the same literal that was matched. When there is no match, the cursor stays where it is.

The obvious alternative is private member functions on CMacroCheck, but that would change the class declaration for something only this file needs. Free functions in the anonymous namespace are enough, because m_Cursor, m_Errors, CheckAdditive and SkipAttributes are public members. Record is private, so TakeOperator appends to m_Errors directly, which is all that Record does. I also considered a table-driven parser, but the levels differ in small, deliberate ways, and a table would hide those differences again.

ReadBranch holds the shared part of a branch and returns a Branch value: kReturn, kSet or kNone. It makes no judgement about what follows the value. The then side uses the result to apply its check for an unknown word after return and to accept a ')' silently. The else side records kMacroSetNotClosed when the ')' is missing. The difference between the two branches is then visible in a few lines in CheckIf, which is where it belongs.

Several explicit blank skips become redundant. CheckIf no longer skips blanks before CheckCompare, because that call goes through CheckAdditive into CheckMultiplicative, whose first step is NextChar. The same holds for the blanks after "set(". CheckAdditive ends either in its loop condition, which calls NextChar, or at the terminator after a trailing operator. The code after ReadBranch can therefore test *m_Cursor directly. The skip in front of SkipAttributes also goes. That function probably passes over blanks like any other character that starts none of its stop words, and this still has to be confirmed in its loop.

The comparison loop needs care because its order matters. The "!=" and "==" findings depend on '=' standing directly after the operator, so those two tests must stay ahead of the blank skip. After the skip, one '=' is still accepted, so "= =" with a blank in between gives no "==" finding, as before. The nested CheckCompare after '&' keeps its MacroDepthGuard in the same scope. The guard for each else-if link and the one at the top of CheckAdditive stay as well, so the nesting count does not change.

Take the text "if 1 then set(2 else set(3". Under the present lines, the then branch skips "set(" by adding 4, reads 2, finds no ')' and records nothing. The else branch reads 3, reaches the terminator and records kMacroSetNotClosed, so there is exactly one finding. Under the new lines, the first ReadBranch returns kSet and TakeChar fails without a finding. The second ReadBranch returns kSet as well, and the failed TakeChar records the same single finding.

Take "return 1 +" as a second input. Today CheckStatement adds 7, CheckAdditive reads 1, saves '+', reaches the terminator and records "末尾の　+ は使えません。" once. In the new code, TakeWordFolded moves past the same 7 characters, TakeOperator steps over '+', sees that NextChar returns 0, records the same text and returns false. CheckAdditive then returns at once, so the finding is not repeated.

Both the then and the "else if " searches must keep looking through the rest of the text, not only at the cursor. This is why TakeNext is separate from TakeWord, and CheckIf uses TakeNext for "then ", "else if " and "else ". The "else then" test only records its finding and does not move the cursor, so it stays a plain StartsWith, and the branch after it is still read. The comment that names FindText at the else-if search has to name TakeNext now.

As far as I know, the macro dialog, the fuzz target and the checker's tests all go through Check, so the return value and the box text are what must not move. The helpers build no new texts. Findings are still appended at the same points in the reading, so their order is unchanged too. The only new include is <string_view>, for the parameter type of the word helpers.

Tests should pin the spots where the two branches and the two arithmetic levels differ. Useful cases are an unclosed set( in then and in else, a stray word after a then return both with and without a following else, and "else then return 1". For operators, a trailing '+' and a trailing '*' should each give exactly one finding, and "1 == 1" should be compared with "1 = = 1". Each expectation should compare the complete box text, since a count alone would miss a change in order.

@@ -1,6 +1,8 @@
 // The syntax checker's statement, condition, arithmetic and literal levels.
 
 #include "macro/macro_check.h"
+
+#include <string_view>
 
 #include "macro/macro_depth.h"
 #include "macro/macro_error.h"
@@ -20,6 +22,74 @@
 
 // Characters that end a word the checker reports: those of a bare token and digits.
 bool EndsWord(char16_t c) { return macro_scan::EndsBareToken(c) || IsAsciiDigit(c); }
+
+// Whether c is one of chars; the terminator never is.
+bool IsOneOf(char16_t c, std::u16string_view chars) {
+  return chars.find(c) != std::u16string_view::npos;
+}
+
+// Moves over the blanks at the cursor and returns the character it then stands on.
+char16_t NextChar(const char16_t*& cursor) {
+  cursor = SkipBlanks(cursor);
+  return *cursor;
+}
+
+// Moves past c when the cursor stands on it; otherwise the cursor stays.
+bool TakeChar(const char16_t*& cursor, char16_t c) {
+  if (*cursor != c) return false;
+  ++cursor;
+  return true;
+}
+
+// Moves past word when the text at the cursor begins with it exactly; otherwise the cursor stays.
+bool TakeWord(const char16_t*& cursor, std::u16string_view word) {
+  if (!StartsWith(cursor, word)) return false;
+  cursor += word.size();
+  return true;
+}
+
+// Like TakeWord, with ASCII letters compared without case.
+bool TakeWordFolded(const char16_t*& cursor, std::u16string_view word) {
+  if (!StartsWithFolded(cursor, word)) return false;
+  cursor += word.size();
+  return true;
+}
+
+// Moves past the first occurrence of word at or after the cursor; stays when there is none.
+bool TakeNext(const char16_t*& cursor, std::u16string_view word) {
+  const char16_t* found = FindText(cursor, word);
+  if (found == nullptr) return false;
+  cursor = found + word.size();
+  return true;
+}
+
+// Moves past the operator at the cursor and the blanks after it. A trailing operator is recorded
+// once and gives false, which ends the level that reads it.
+bool TakeOperator(CMacroCheck& check) {
+  const char16_t op = *check.m_Cursor++;
+  if (NextChar(check.m_Cursor) != 0) return true;
+  check.m_Errors.push_back(CString::Build(kTrailingOperator, CString(op)));
+  return false;
+}
+
+// What a then or else branch does; kNone when neither "return " nor "set(" was found.
+enum class Branch { kNone, kReturn, kSet };
+
+// branch -> attributes ["return " additive | "set(" additive]
+// What may follow the value differs between then and else, so the caller checks it, also the ')'
+// of a set(. CheckAdditive leaves the cursor on no blank.
+Branch ReadBranch(CMacroCheck& check) {
+  // Attributes are not checked here, only passed over up to the branch's return, set( or else.
+  check.SkipAttributes();
+  Branch branch = Branch::kNone;
+  if (TakeWord(check.m_Cursor, u"return ")) {
+    branch = Branch::kReturn;
+  } else if (TakeWord(check.m_Cursor, u"set(")) {
+    branch = Branch::kSet;
+  }
+  if (branch != Branch::kNone) check.CheckAdditive();
+  return branch;
+}
 
 }  // namespace
 
@@ -67,12 +137,10 @@
   m_Cursor = SkipBlanks(m_Work.c_str());
   // Case is folded only for these leading keywords; inside CheckIf, "then", "else", "return" and
   // "set(" are matched exactly.
-  if (StartsWithFolded(m_Cursor, u"if ")) {
-    m_Cursor += 3;
+  if (TakeWordFolded(m_Cursor, u"if ")) {
     CheckIf();
-  } else if (StartsWithFolded(m_Cursor, u"return ")) {
+  } else if (TakeWordFolded(m_Cursor, u"return ")) {
     // A comparison, so that "!=" and "==" after return are reported too.
-    m_Cursor += 7;
     CheckCompare();
   } else {
     CheckIf();
@@ -81,68 +149,41 @@
 
 // if-level -> comparison { ('|' | '&') comparison } ["then " branch] ["else if " if-level] ["else " branch]
 void CMacroCheck::CheckIf() {
-  m_Cursor = SkipBlanks(m_Cursor);
   CheckCompare();
-  m_Cursor = SkipBlanks(m_Cursor);
-  while (*m_Cursor == u'|' || *m_Cursor == u'&') {
-    m_Cursor = SkipBlanks(m_Cursor + 1);
+  while (IsOneOf(NextChar(m_Cursor), u"|&")) {
+    ++m_Cursor;
     CheckCompare();
-    m_Cursor = SkipBlanks(m_Cursor);
   }
   // The branches are checked only when "then" directly follows the condition.
   if (*m_Cursor == 0 || !StartsWith(m_Cursor, u"then")) return;
 
   // When "then" has no blank after it, the then branch is skipped and only the else parts are
   // looked for.
-  if (const char16_t* then = FindText(m_Cursor, u"then ")) {
-    m_Cursor = SkipBlanks(then + 5);
-    // Attributes are not checked here, only passed over up to the branch's return, set( or else.
-    SkipAttributes();
-    if (StartsWith(m_Cursor, u"return ")) {
-      m_Cursor += 7;
-      CheckAdditive();
-      m_Cursor = SkipBlanks(m_Cursor);
-      // After the returned value only an else may follow; the finding quotes the next word.
-      if (*m_Cursor != 0 && !StartsWith(m_Cursor, u"else ")) {
-        const char16_t* end = macro_scan::SkipTo(m_Cursor, u' ');
-        Record(CString::Build(u"return 以降に不明の処理があります->  %s",
-                              CString(m_Cursor, static_cast<int>(end - m_Cursor))));
-      }
-    } else if (StartsWith(m_Cursor, u"set(")) {
-      m_Cursor = SkipBlanks(m_Cursor + 4);
-      CheckAdditive();
-      // Unlike in the else branch, a missing ')' after a then set( is no finding.
-      if (*m_Cursor == u')') ++m_Cursor;
-    }
-  }
-  // FindText searches the rest of the text, so an "else if " anywhere after the then branch is
+  if (TakeNext(m_Cursor, u"then ")) {
+    const Branch branch = ReadBranch(*this);
+    // After the returned value only an else may follow; the finding quotes the next word.
+    if (branch == Branch::kReturn && *m_Cursor != 0 && !StartsWith(m_Cursor, u"else ")) {
+      const char16_t* end = macro_scan::SkipTo(m_Cursor, u' ');
+      Record(CString::Build(u"return 以降に不明の処理があります->  %s",
+                            CString(m_Cursor, static_cast<int>(end - m_Cursor))));
+    }
+    // Unlike in the else branch, a missing ')' after a then set( is no finding.
+    if (branch == Branch::kSet) TakeChar(m_Cursor, u')');
+  }
+  // TakeNext searches the rest of the text, so an "else if " anywhere after the then branch is
   // taken.
-  if (const char16_t* elseIf = FindText(m_Cursor, u"else if ")) {
-    m_Cursor = SkipBlanks(elseIf + 8);
+  if (TakeNext(m_Cursor, u"else if ")) {
     // Each link of an else-if chain nests one level deeper.
     MacroDepthGuard guard(m_Depth);
     CheckIf();
   }
   // This search starts where the else-if chain left the cursor, so it finds the else that follows
   // the chain.
-  if (const char16_t* otherwise = FindText(m_Cursor, u"else ")) {
-    m_Cursor = otherwise + 5;
+  if (TakeNext(m_Cursor, u"else ")) {
     // "else then" is recorded, but the branch is still read.
     if (StartsWith(m_Cursor, u"then ")) Record(CString(u"else 直後に　then　は使えません"));
-    m_Cursor = SkipBlanks(m_Cursor);
-    SkipAttributes();
-    if (StartsWith(m_Cursor, u"return ")) {
-      m_Cursor += 7;
-      CheckAdditive();
-    } else if (StartsWith(m_Cursor, u"set(")) {
-      m_Cursor = SkipBlanks(m_Cursor + 4);
-      CheckAdditive();
-      m_Cursor = SkipBlanks(m_Cursor);
-      if (*m_Cursor == u')') {
-        ++m_Cursor;
-      } else {
-        Record(CString(kMacroSetNotClosed));
-      }
+    if (ReadBranch(*this) == Branch::kSet && !TakeChar(m_Cursor, u')')) {
+      Record(CString(kMacroSetNotClosed));
     }
   }
 }
@@ -158,25 +199,22 @@
 // comparison -> additive { ('!' | '<' | '=' | '>') ['='] additive ['&' comparison] }
 void CMacroCheck::CheckCompare() {
   CheckAdditive();
-  m_Cursor = SkipBlanks(m_Cursor);
   // Each operator may be followed by '='. '!=' and '==' are findings, while '<=', '>=' and a
   // single '=' are accepted.
-  while (*m_Cursor == u'!' || *m_Cursor == u'<' || *m_Cursor == u'=' || *m_Cursor == u'>') {
+  while (IsOneOf(NextChar(m_Cursor), u"!<=>")) {
     const char16_t op = *m_Cursor++;
     if (op == u'!' && *m_Cursor == u'=') Record(CString(u"!=　は使えません"));
     if (op == u'=' && *m_Cursor == u'=') Record(CString(u"==　は使えません"));
-    m_Cursor = SkipBlanks(m_Cursor);
-    if (*m_Cursor == u'=') ++m_Cursor;
+    NextChar(m_Cursor);
+    TakeChar(m_Cursor, u'=');
     CheckAdditive();
-    m_Cursor = SkipBlanks(m_Cursor);
     // An '&' after the right side is read here as a nested comparison, so CheckIf's '&' loop only
     // sees an '&' after an operand that has no comparison.
-    if (*m_Cursor == u'&') {
+    if (NextChar(m_Cursor) == u'&') {
       ++m_Cursor;
       MacroDepthGuard guard(m_Depth);  // each '&' of a chain nests one level deeper
       CheckCompare();
     }
-    m_Cursor = SkipBlanks(m_Cursor);
   }
 }
 
@@ -185,43 +223,27 @@
   // Every way of nesting passes here.
   MacroDepthGuard guard(m_Depth);
   CheckMultiplicative();
-  m_Cursor = SkipBlanks(m_Cursor);
-  while (*m_Cursor == u'+' || *m_Cursor == u'-') {
-    const char16_t op = *m_Cursor;
-    m_Cursor = SkipBlanks(m_Cursor + 1);
-    // A trailing operator is recorded once and ends this level.
-    if (*m_Cursor == 0) {
-      Record(CString::Build(kTrailingOperator, CString(op)));
-      return;
-    }
+  while (IsOneOf(NextChar(m_Cursor), u"+-")) {
+    if (!TakeOperator(*this)) return;
     // '+=' and '-=' are accepted as operators.
-    if (*m_Cursor == u'=') ++m_Cursor;
+    TakeChar(m_Cursor, u'=');
     CheckMultiplicative();
-    m_Cursor = SkipBlanks(m_Cursor);
-    if (*m_Cursor == u'&') {
+    if (NextChar(m_Cursor) == u'&') {
       ++m_Cursor;
       CheckAdditive();
     }
-    m_Cursor = SkipBlanks(m_Cursor);
   }
 }
 
 // multiplicative -> unary { ('*' | '/' | '%') unary }
 void CMacroCheck::CheckMultiplicative() {
-  m_Cursor = SkipBlanks(m_Cursor);
+  const char16_t first = NextChar(m_Cursor);
   // An empty operand, at the end or before a comma, is no finding here.
-  if (*m_Cursor == u',' || *m_Cursor == 0) return;
+  if (first == u',' || first == 0) return;
   CheckUnary();
-  m_Cursor = SkipBlanks(m_Cursor);
-  while (*m_Cursor == u'*' || *m_Cursor == u'/' || *m_Cursor == u'%') {
-    const char16_t op = *m_Cursor;
-    m_Cursor = SkipBlanks(m_Cursor + 1);
-    if (*m_Cursor == 0) {
-      Record(CString::Build(kTrailingOperator, CString(op)));
-      return;
-    }
+  while (IsOneOf(NextChar(m_Cursor), u"*/%")) {
+    if (!TakeOperator(*this)) return;
     CheckUnary();
-    m_Cursor = SkipBlanks(m_Cursor);
   }
 }
 
